When an output name is already taken, the next free name is built by putting "(n)" before whatever follows the last dot. That goes wrong when this text is not an extension. "Part 2. The road" becomes "Part 2(2). The road", "clip.mp4(2)" gains a second number in the middle, and a very long ending can push the result past the 255-byte limit, so the file cannot be created. Endings that contain whitespace, already end in a copy number, or are implausibly long should count as part of the name, with the number at the very end. Names with ordinary extensions must keep today's results.

The fault is in how nextFreeName splits a name. It takes the last dot, and if that dot is not the first character, everything from the dot on becomes the extension. Nothing checks whether the ending looks like an extension. The number then goes between stem and extension, which is right for "clip.mp4" and wrong for a title that happens to contain a full stop.

"Part 2. The road" shows the ordinary case. The last dot is at index 6, so the stem is "Part 2", the extension is ". The road", and the next name is "Part 2(2). The road". The number lands in the middle of the title, right after another number. With the new split the ending contains a space, so the whole name is the stem and the result is "Part 2. The road(2)". Asking again gives "Part 2. The road(3)", because the pattern in nextFreeName still reads the trailing "(2)" from the stem.

The long case does more harm. Take "x." followed by 253 ASCII letters, which is a legal 255-byte name. Today the extension is 254 bytes, and "(2)" in front of it makes 257 before the base contributes anything. By its contract copyName shortens the base and, if need be, the stamp, but not the extension, so the result exceeds the limit even with an empty base. The retry loops in tools/common/platform.cpp feed each name back into nextFreeName, so they would probably keep trying names that the file system refuses. When the whole name is the stem, the base can be cut to 252 bytes, and with "(2)" the result is exactly 255.

I considered letting copyName cut the extension when it does not fit. That would contradict its documented rule about which parts give way, and it would still put the number in the middle of a title. The wrong decision is made where the name is split, so I correct it there. A small file-local helper, extensionStart, returns the index of the extension's dot, or the length of the name when there is no extension. With that return value, left and mid yield the stem and a possibly empty extension without the two conditionals.

The helper needs a length limit, and I prefer a fixed one to asking whether the numbered ending still fits in maxBytes. A fit test would make the answer depend on the copy number: an ending could count as an extension at "(9)" and stop counting at "(10)", so the number would jump to another place in the middle of a sequence. I set the limit at 32 bytes with the dot included. That is generous for real extensions and leaves most of the 255 bytes to the base and the number. The length goes through bytes, so it is measured with QFile::encodeName like the other limits.

The copy-number rule is needed for two reasons. Today "clip.mp4(2)" splits into "clip" and ".mp4(2)" and gives "clip(2).mp4(2)", which carries two numbers; it should give "clip.mp4(3)". The rule also keeps the split stable after a cut. An overlong ending may shrink to 32 bytes or fewer once the base is shortened, especially when maxBytes is small. The "(n)" at its end then still marks it as part of the name, so the following call raises that number.

Ordinary names do not change. For "clip-1200(3).mp4" the ending is ".mp4", which is short and has neither whitespace nor a copy number, so the result is still "clip-1200(4).mp4". A leading dot still does not start an extension, and a name without a dot is still all stem. A short numeric ending such as the ".5" in "v1.5" also still counts as an extension, because nothing about it separates it from a real one.

The signature of nextFreeName stays as it is, so callers need no change. The difference they can notice is where the number goes for the three kinds of ending. The comment in nextFreeName about the leading dot moves to the helper, where that decision is now made.

Tests should pin "Part 2. The road" through two steps, "clip.mp4(2)" giving "clip.mp4(3)", and the 255-byte name giving a result of exactly 255 bytes that ends in "(2)" and then "(3)". An ending of 32 bytes and one of 33 would fix the boundary, and "clip.mp4" and "clip-1200(3).mp4" should be checked beside them to guard the usual results.

@@ -2,7 +2,9 @@
  * Builds output names that fit a byte limit and derives the next free "(n)" copy name. It also
  * makes and recognises the partial-file names tied to a process id. Every byte count comes from
  * QFile::encodeName, so the limit is measured in the encoding the file system receives. copyName
- * and nextFreeName both rely on fitBaseName to cut whole graphemes.
+ * and nextFreeName both rely on fitBaseName to cut whole graphemes. nextFreeName numbers a name
+ * before its extension; extensionStart tells an extension from a dot inside a title, and a name
+ * without an extension is numbered at its end.
  */
 #include "protocol/names.h"
 
@@ -15,6 +17,25 @@
 namespace {
 qsizetype bytes(const QString& text) { return QFile::encodeName(text).size(); }
 const QString kPartialPrefix = QStringLiteral(".vantrel-");
+
+// The longest ending, dot included, that still counts as an extension, in bytes of the file-system
+// encoding. It leaves most of kMaxNameBytes to the base and the number.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Where the extension of `name` starts, at its dot, or the length of `name` when it has none.
+qsizetype extensionStart(const QString& name) {
+  // Whitespace means the dot ended a word of a title ("Part 2. The road"). A "(n)" at the end means
+  // the name was numbered as a whole, so the next number belongs there too.
+  static const QRegularExpression notExtension(QStringLiteral("\\s|\\([0-9]{1,9}\\)$"));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // Without a dot there is no extension, and a leading dot (dot 0) does not start one.
+  if (dot <= 0) return name.size();
+  const QString ending = name.mid(dot);
+  // copyName never cuts the extension, so a very long one would leave no room for the number.
+  if (bytes(ending) > kMaxExtensionBytes) return name.size();
+  if (ending.contains(notExtension)) return name.size();
+  return dot;
+}
 }  // namespace
 
 QString fitBaseName(const QString& base, const QString& tail, int maxBytes) {
@@ -45,12 +66,14 @@
 QString nextFreeName(const QString& name, int maxBytes) {
   static const QRegularExpression parts(QStringLiteral("^(.*?)(-[0-9]+)?(?:\\(([0-9]{1,9})\\))?$"),
                                         QRegularExpression::DotMatchesEverythingOption);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  // An ending that is no extension stays in the stem, so the number follows the whole name.
+  const qsizetype split = extensionStart(name);
+  const QString stem = name.left(split);
+  const QString extension = name.mid(split);
   const auto m = parts.match(stem);
   // "clip-1200(3).mp4" splits into "clip", "-1200" and 3, which gives "clip-1200(4).mp4";
-  // "clip.mp4" gives "clip(2).mp4". A leading dot (dot 0) is not an extension.
+  // "clip.mp4" gives "clip(2).mp4". "Part 2. The road" has no extension and gives
+  // "Part 2. The road(2)", which in turn gives "Part 2. The road(3)".
   const int copy = m.captured(3).isEmpty() ? 2 : m.captured(3).toInt() + 1;
   return copyName(m.captured(1), m.captured(2), copy, extension, maxBytes);
 }
